Key presses that a page hosted in our browser control has to receive as accelerators are never offered to it. The control tells its container which object is active, and the container drops that information. Tab, Enter, Delete and Ctrl+C can therefore do nothing in the page, although ordinary typing works.

These keys should reach the active page whichever message loop the thread is running. A key that the page takes must not be handled a second time. Keys for windows outside the control must behave as they do today, and several controls on one thread must not each translate the same key.

An in-place active control does not see accelerator keys by itself. Its container must offer each key-down message to the control's `IOleInPlaceActiveObject` before the message is translated and dispatched. The control supplies that object by calling `SetActiveObject` on the frame. Here `SetActiveObject` leaves its parameter unnamed and returns `S_OK`, so the pointer is lost. Nothing in the container can then offer a key to the page. Plain letters still arrive because they need only normal dispatch.

Keeping the pointer is the first half of the fix. `SetActiveObject` stores it in a `com::Ptr`, which takes its own reference, and a null argument clears it when the control stops being active. The stored reference must also be gone before COM is shut down on the thread. `close()` therefore resets `active_` just before the `OleUninitialize` line, in case the control has not cleared it while deactivating.

The second half is getting at the messages. The obvious place is the message loop, but this code does not own one. A form may run its own loop through the ui port, and the band probably lives on a thread whose loop belongs to the browser. `hostProc` is no help either: key messages go to the window with the focus, which is a window of the control below the host. Subclassing that window would be too late, because `TranslateMessage` has normally queued the `WM_CHAR` by then. A `WH_GETMESSAGE` hook limited to the current thread sees a message as it leaves the queue, whoever asked for it, so I use that.

The hook must act once per key. A peek that leaves the message queued also reaches it, so I check `PM_REMOVE`; otherwise one press could be translated at the peek and again at the removal. Several controls on one thread raise the same problem: with one hook per container, a key the page declines would be offered again by the next hook. So the containers share one hook through a `shared_ptr`, and a thread-local `weak_ptr` finds it. The hook goes away with the last container that holds it.

To find the right container, the hook walks up from the message's window until it meets a window of class `kHostClass`. For a key in an ordinary edit box, the walk ends at a null parent and the message passes on untouched. A host whose user data is not set yet, or is already cleared, gives a null container and is treated the same way.

Take `WM_KEYDOWN` with `wParam` 0x09, the Tab key, for a window inside the control. At present the active object is unknown, and the message is dispatched like any other, so the page gets no chance to move its focus. With the change, the active object receives the message. If it answers `S_OK`, the message becomes `WM_NULL`, so the loop has no Tab left to translate or dispatch. For the letter A, 0x41, typed into a text field, the object should answer `S_FALSE`; the message then stays as it was and the character is typed as now.

A key can run page code that closes the form, and the container may go with it. `translate` therefore holds its own reference to the active object during the call and touches no member afterwards, and the hook passes null to `CallNextHookEx`, which ignores that argument. The call runs inside `platform::boundary`, as `hostProc` does, so no exception crosses into the system. If the hook cannot be installed, the control still opens and its keys behave as they do today; I prefer that to refusing the whole control.

A test should post key messages to a window inside the control, since sent messages bypass the hook. It should check that Tab moves the focus in a page with two fields, that a letter is typed exactly once with two controls open, and that Tab for a window beside the control arrives unchanged. It remains to be checked that no existing loop already offers keys to the control by another route.

@@ -2,6 +2,7 @@
 // host window of our own at the control's place, through the smallest OLE container it takes.
 // The host window owns the container: destroying it (with the form) deactivates, closes and
 // unsites the control, whatever step its making got to.
+#include <memory>
 #include <utility>
 
 #include "platform/browser.h"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr const char* kHostClass = "FolverraBrowserHost";
+
+// The calling thread's key hook, which its containers share: it lasts as long as one holds it.
+// Null when it cannot be installed; the controls then work without their accelerator keys.
+std::shared_ptr<void> shareKeyHook();
 
 // The client site, the in-place site and the frame the control asks for, all in one: there is
 // no document window, no menu, no border space and no status bar to share.
@@ -61,7 +66,15 @@
       object->Close(OLECLOSE_NOSAVE);
       object->SetClientSite(nullptr);
     }
+    active_.reset();
     if (std::exchange(oleInitialized_, false)) OleUninitialize();
+  }
+
+  // Offers a key message to the control's active object; true when the object took it.
+  bool translate(MSG& msg) {
+    // Held here, as the key may close the form and this container with it.
+    const com::Ptr<IOleInPlaceActiveObject> active = active_;
+    return active && active->TranslateAccelerator(&msg) == S_OK;
   }
 
   // IOleClientSite
@@ -117,7 +130,8 @@
     return INPLACE_E_NOTOOLSPACE;
   }
   HRESULT STDMETHODCALLTYPE SetBorderSpace(LPCBORDERWIDTHS) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE SetActiveObject(IOleInPlaceActiveObject*, LPCOLESTR) override {
+  HRESULT STDMETHODCALLTYPE SetActiveObject(IOleInPlaceActiveObject* object, LPCOLESTR) override {
+    active_ = com::Ptr<IOleInPlaceActiveObject>(object);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE InsertMenus(HMENU, LPOLEMENUGROUPWIDTHS) override { return E_NOTIMPL; }
@@ -136,11 +150,46 @@
 
   const HWND host_;
   com::Ptr<IOleObject> object_;
+  com::Ptr<IOleInPlaceActiveObject> active_;  // what takes the keys; null while none does
+  const std::shared_ptr<void> keyHook_ = shareKeyHook();
   bool oleInitialized_ = false;
 };
 
 Container* containerOf(HWND host) {
   return reinterpret_cast<Container*>(ui::GetWindowLongPtr(host, GWLP_USERDATA));
+}
+
+// The container whose host window is hwnd or lies above it; null for any other window.
+Container* containerAbove(HWND hwnd) {
+  while (hwnd && ui::GetClassName(hwnd) != kHostClass) hwnd = ui::GetParent(hwnd);
+  return hwnd ? containerOf(hwnd) : nullptr;
+}
+
+// Sees each message as it leaves the thread's queue, whoever runs the loop. A key the control
+// takes becomes WM_NULL, so that the loop neither translates nor dispatches it again.
+LRESULT CALLBACK keyHookProc(int code, WPARAM removal, LPARAM lParam) {
+  auto* msg = reinterpret_cast<MSG*>(lParam);
+  if (code == HC_ACTION && (removal & PM_REMOVE) &&
+      (msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN)) {
+    const bool taken = platform::boundary("FolverraBrowserKeys", false, [&] {
+      Container* container = containerAbove(msg->hwnd);
+      return container && container->translate(*msg);
+    });
+    if (taken) msg->message = WM_NULL;
+  }
+  return ::CallNextHookEx(nullptr, code, removal, lParam);
+}
+
+std::shared_ptr<void> shareKeyHook() {
+  thread_local std::weak_ptr<void> shared;
+  std::shared_ptr<void> held = shared.lock();
+  if (!held) {
+    if (HHOOK hook = ::SetWindowsHookExW(WH_GETMESSAGE, &keyHookProc, nullptr,
+                                         ::GetCurrentThreadId()))
+      held.reset(hook, &::UnhookWindowsHookEx);
+    shared = held;
+  }
+  return held;
 }
 
 LRESULT CALLBACK hostProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
